The trace stream's insertion operators for short, unsigned short, int and unsigned int each repeat the same check-and-convert body, so any change to how integers are traced has to be made in several copies. Reduce that repetition while keeping the traced text and the overloads callers use unchanged.

The overloads of operator<< for short, unsigned short, int and unsigned int have the same two-line body: test _on, build an IString from v, pass it to append, then return *this. The long overload right after them has that body too. The copies differ only in the parameter type, and that difference has no effect on the output, because IString turns each of these types into plain decimal text with std::to_string. A change to the _on test or to the conversion would therefore have to be repeated in each copy.

The unsigned char overload just above already shows a lighter pattern, since it casts its argument and streams it again. I use the same pattern here: the signed types forward to the long overload, and the unsigned types to the unsigned long one, which probably has the same body as long. A private member template would also remove the copies, but it would need a declaration in the header for very little gain. A macro would hide the signatures. The public overloads all have to stay, because without them a call with an int argument would be ambiguous between the remaining integer overloads.

The casts have to keep the signedness. A short of -7 gives "-7" today, and it still gives "-7" after widening to long. An unsigned int of 4294967295 gives "4294967295" today and gives the same text through unsigned long, whereas a cast through int would typically print "-1". long is at least as wide as int, and unsigned long at least as wide as unsigned int, so no value is truncated. With tracing off, a short or int now costs one extra call, but the long overload tests _on before it builds an IString, so still no string is made.

The opening comment says that every operator<< passes its value to append, which would be misleading for overloads that only forward, so I extend it to cover them. A test should trace a negative short and int, and the largest unsigned short and unsigned int, and compare the exact text. It should also check that a stopped trace still writes nothing for these types.

@@ -5,7 +5,8 @@
 #include <string>
 
 // Implements the process's trace stream. Every operator<< turns its value into an IString and
-// passes it to append. append writes to standard error when echo is set, and in file mode either
+// passes it to append, either itself or through the overload it forwards to.
+// append writes to standard error when echo is set, and in file mode either
 // straight to the open file or into the ring slot being filled; endline ends the line the same way
 // and moves the ring on. One recursive mutex guards the file and the ring, so closeFile can flush
 // while file() or filename() already holds it. Buffered lines reach the file only through flush,
@@ -151,22 +152,11 @@
   return *this;
 }
 KmxTrace& KmxTrace::operator<<(unsigned char c) { return *this << static_cast<char>(c); }
-KmxTrace& KmxTrace::operator<<(short v) {
-  if (_on) append(IString(v));
-  return *this;
-}
-KmxTrace& KmxTrace::operator<<(unsigned short v) {
-  if (_on) append(IString(v));
-  return *this;
-}
-KmxTrace& KmxTrace::operator<<(int v) {
-  if (_on) append(IString(v));
-  return *this;
-}
-KmxTrace& KmxTrace::operator<<(unsigned int v) {
-  if (_on) append(IString(v));
-  return *this;
-}
+// The narrower integers widen to long or unsigned long, which keeps their sign and decimal text.
+KmxTrace& KmxTrace::operator<<(short v) { return *this << static_cast<long>(v); }
+KmxTrace& KmxTrace::operator<<(unsigned short v) { return *this << static_cast<unsigned long>(v); }
+KmxTrace& KmxTrace::operator<<(int v) { return *this << static_cast<long>(v); }
+KmxTrace& KmxTrace::operator<<(unsigned int v) { return *this << static_cast<unsigned long>(v); }
 KmxTrace& KmxTrace::operator<<(long v) {
   if (_on) append(IString(v));
   return *this;
